The memory limit of a cgroup is missed when the cgroup hierarchy's mount point or mounted root contains a space, tab, newline or backslash, because mountinfo writes those characters as octal escapes and we take the escaped text as the path. The process then plans for more memory than it may use. Such paths should be understood, so that the limit set there is found.

LeastLimitUp receives the mount point and the mounted root as they stand in mountinfo, and uses both directly: root is compared with the start of path, and mount becomes the directory under which the limit files are opened. The kernel, however, writes a space, tab, newline or backslash in those two fields as a backslash and three octal digits, while the cgroup path from /proc/self/cgroup is not escaped. So the two sources can spell the same directory differently. This is not far-fetched, since cgroup names that contain a literal `\x2d` are common on Linux systems.

Take a root field of `/app\134x2d1` and a path of `/app\x2d1/job`. Today the comparison sets the first 12 characters of the path against the 12 characters of the escaped root, finds them different, and the mount is probably passed over as one that does not contain the process. Once the root is unescaped it is `/app\x2d1`, 9 characters long. The path starts with it and has a slash next, so `/job` remains to be looked up below the mount. For the mount point, `/mnt/c\040g` is used literally today, so the limit file is sought in a directory that does not exist. No digits are read, and the result is UINT64_MAX. Unescaped, the directory is `/mnt/c g`, and a file there that holds 536870912 gives that number.

I want the conversion inside LeastLimitUp, because that is where the fields start to be treated as paths. Unescaping the whole mountinfo text before it is split would be wrong: a decoded space would look like a field separator, and a decoded newline like the end of a line. Escaping the cgroup path to match root would mend the comparison, but the mount point would still have to be decoded before any file could be opened. The path argument must stay as it is, because decoding it could damage a name that really contains a backslash followed by digits.

The decoder should make a single pass and move past each escape it has consumed. `\134040` then becomes the literal text `\040` and is not decoded a second time into a space. A backslash without three octal digits after it, or one whose value does not fit in a byte, is copied unchanged, as is every other character. Fields without escapes therefore give the same paths and limits as before. The parameter names and the comment of LeastLimitUp should say that these two arguments arrive escaped.

The effect matters because the parallel scan takes a quarter of the process limit as its memory budget, so a missed cgroup limit makes that budget too large. Tests of CgroupMemoryLimit should pin down a mount directory with a space in its name, written as `\040`, and a root with a backslash, written as `\134`, next to an unescaped path in the cgroup text. A name that itself looks like an escape is worth a case too, to hold the single pass in place.

@@ -57,10 +57,37 @@
   return digits == 0 || value >= kNoLimit ? UINT64_MAX : value;
 }
 
-// The least limit of the cgroup at `path` in a hierarchy whose `root` is mounted at `mount`,
-// and of those above it up to the mount.
-uint64_t LeastLimitUp(std::string_view mount, std::string_view root, std::string_view path,
-                      const char* file) {
+// The path that a field of mountinfo stands for: a space, tab, newline or backslash is written
+// there as a backslash and three octal digits. /proc/self/cgroup does not escape its paths so.
+std::string Unescaped(std::string_view field) {
+  std::string path;
+  path.reserve(field.size());
+  for (size_t i = 0; i < field.size();) {
+    unsigned byte = 0;
+    size_t digits = 0;
+    if (field[i] == '\\') {
+      while (digits < 3 && i + 1 + digits < field.size()) {
+        const char c = field[i + 1 + digits];
+        if (c < '0' || c > '7') break;
+        byte = byte * 8 + static_cast<unsigned>(c - '0');
+        ++digits;
+      }
+    }
+    if (digits == 3 && byte <= 0xFF) {
+      path += static_cast<char>(byte);
+      i += 4;
+    } else {
+      path += field[i++];
+    }
+  }
+  return path;
+}
+
+// The least limit of the cgroup at `path` in a hierarchy whose root is mounted at a mount point,
+// both given escaped as in mountinfo, and of those above it up to the mount.
+uint64_t LeastLimitUp(std::string_view escaped_mount, std::string_view escaped_root,
+                      std::string_view path, const char* file) {
+  const std::string root = Unescaped(escaped_root);
   if (root != "/") {
     if (path.substr(0, root.size()) != root ||
         (path.size() > root.size() && path[root.size()] != '/')) {
@@ -68,7 +95,7 @@
     }
     path.remove_prefix(root.size());
   }
-  std::string dir(mount);
+  const std::string dir = Unescaped(escaped_mount);
   std::string rest(path);
   while (!rest.empty() && rest.back() == '/') rest.pop_back();
   uint64_t least = UINT64_MAX;
